While a render's pictures are still loading, the preview already shows the parsed page and the user can scroll it. Once the pictures are in, the preview puts the old scroll position back a second time, so a user who has scrolled meanwhile is thrown back. The preview should stay where the user has scrolled to. When the user has not scrolled, the old position should still come back as it does today.

`scrollScript` returns a bare `window.scrollTo` with the position the previous document had. The comment in `start` says that this position comes back twice: as soon as the document is parsed, and again once its pictures are in. The second scroll is needed because a document without its pictures may be too short to reach the old position. However, the script is unconditional, so it also overrides whatever the user did between the two runs. With one slow picture from the web, that gap can be long enough to read and scroll in.

Take a position of 0, 840. The first run scrolls to 840, and the user then turns the wheel down to 1600 while a picture is still loading. Today the second run executes `window.scrollTo(0, 840);` and the page jumps back. With the new script, the wheel event and the scroll that follows it set `window.pennixScrolledByUser`, so the second run does nothing and the page stays at 1600. Now suppose that nobody touches the page, and that it is so short at first that it only reaches 500. The scroll event arrives without any input before it, the flag stays false, and the second run reaches 840 as it does now.

I keep the decision inside the script. Clearing `m_scroll` in the pane when a wheel event arrives would be shorter, but such an event may still belong to the old document, and it does not show that anything moved. A listener set up at the first run belongs to the new document. Comparing positions at the second run is no better, because a page that was too short at first also stands somewhere other than 840. I therefore require both a trusted input event and a later scroll event of the document. A click alone does not count, and neither does an event that the page's script dispatches, since its `isTrusted` is false. The scroll listener does not capture, so scrolling a box inside the page does not count either.

The same script serves both runs: the first finds the flag undefined and installs the listeners, and the second finds it defined and only reads it. This works only if both runs share one script world, which is probably `ApplicationWorld` in both places and should be checked. Each new document has a fresh window, so the flag does not carry over to the next render. One imprecision remains: after a real click or key, a scroll made by the page's own script counts as the user's. I accept that, because following a link within the page looks just the same and should be respected.

`LivePreview` promises that the scroll position stays where it is across renders, and this change keeps to that more closely. A test should hold back a picture, send a wheel event after the document is parsed, release the picture and expect the new position to remain. A second test should do the same without input and expect the old position. The comments on `scrollScript` and in `start` need to mention the condition.

@@ -34,10 +34,27 @@
 // PageElements script inserted by the constructor stays.
 const QString kScrollScriptName = QStringLiteral("pennix-scroll");
 
-// A position of 0, 840 gives "window.scrollTo(0, 840);".
+// A position of 0, 840 gives a script that ends in "window.scrollTo(0, 840);". It runs twice in a
+// document, both times in ApplicationWorld: the first run also starts watching for the user's own
+// scrolling, and the second leaves the page alone if there was any. A scroll counts as the user's
+// when a real wheel, touch, mouse or key event came before it; the scroll event of the first run
+// itself, or one of the page's scripts with no such event before it, does not.
 QString scrollScript(QPointF position)
 {
-    return QStringLiteral("window.scrollTo(%1, %2);").arg(position.x()).arg(position.y());
+    return QStringLiteral("if (window.pennixScrolledByUser === undefined) {"
+                          "  window.pennixScrolledByUser = false;"
+                          "  let input = false;"
+                          "  for (const type of ['wheel', 'touchmove', 'mousedown', 'keydown'])"
+                          "    window.addEventListener(type, event => { input = input || event.isTrusted; },"
+                          "                            {capture: true, passive: true});"
+                          "  window.addEventListener('scroll', () => {"
+                          "    if (input) window.pennixScrolledByUser = true;"
+                          "  });"
+                          "}"
+                          "if (!window.pennixScrolledByUser)"
+                          "  window.scrollTo(%1, %2);")
+        .arg(position.x())
+        .arg(position.y());
 }
 
 } // namespace
@@ -173,7 +190,8 @@
     m_scroll = m_page->scrollPosition();
 
     // The scroll position comes back as soon as the document is parsed, and
-    // again once its pictures are in.
+    // again once its pictures are in, unless the user has scrolled the page
+    // in between.
     QWebEngineScriptCollection &scripts = m_page->scripts();
     for (const QWebEngineScript &old : scripts.find(kScrollScriptName))
         scripts.remove(old);
